The window tests lean on the fake dialog services, but the fake's own tests leave several of its promises unchecked. Nothing verifies that user actions are dropped, rather than delivered later, while input is blocked. The close box, an explicit end of the dialog with its own result, and a popup menu opened by a button click are also untested. If the fake got any of these wrong, window tests built on it could pass for the wrong reason. Please cover these behaviours, and keep the existing checks as they are.

The modal table drives everything through one loop, which turns each number in `clicks` into `ui.click(id)`. That covers OK, Cancel and a radio button, but a user can also leave a dialog with the close box or the Escape key. The fake has a separate `closeWindow()` for this, and the table has no way to express it. A mistake there, such as ending the dialog without asking the handler, would go unnoticed by these cases.

Blocked input is the more important gap. `DialogServices` promises that clicks, keys and the close box given while an `InputBlock` lives are dropped and not delivered once it is gone. The fake repeats that promise for every user action. A window test that relies on a block during long work is only as good as the fake's handling of it, so the promise deserves a direct test here.

The third gap sits in the recording handler. Its `onCommand` opens a popup when `id == 30`, but the small dialog has no control 30. Since the fake ignores clicks on missing controls, `ui.click(30)` does nothing today and that branch never runs. I would rather give it a button than delete it, because a menu opened from inside a command is a different path from one opened by a context menu request.

So the template gets a push button with id 30 and the label "Menu", placed between "Exit" and "Go" on the bottom row. "Exit" spans 10 to 50 horizontally and "Go" starts at 150, so a button at 60 with width 40 fits without overlap. It carries only `kTabStop`, like its neighbours, and therefore starts no new group. The radio button ranges do not include its id either.

For the close box I extend the table instead of writing separate tests, because the existing rows already state the rule in the right form: handled commands, user actions, result and command count. I introduce `kCloseBox` with the value -2, since `kNoControlId` is already -1 and must not be confused with it. The field becomes `actions`, because `clicks` would no longer describe its contents. The loop then queues either `closeWindow()` or `click(action)`.

The row with no handled commands and the actions `kCloseBox`, `kIdOk` shows why the loop has to change. With the present loop, -2 would go to `click`, no control would match, and the following OK would end the run with `kIdOk`. With the new loop the close box ends it with `kIdCancel` after one command, and the OK is not played. The expected result therefore separates the two behaviours.

The other new row lets the handler take `kIdCancel` and plays the close box twice before OK. Each close must reach `onCommand` and leave the dialog open, so the run ends with `kIdOk` after three commands, and the events hold four entries with the init entry. Through the present loop only the OK would be recorded, which gives two entries. This pins down that the close box asks the handler just as the Cancel button does.

For blocking I open the window with `openWindow` and call the user actions directly, which makes the state easy to inspect at each stage. The edit is set to "start" and the combo shows "A" before the block begins. Then one lambda clicks radio button 13, types "during", chooses combo entry 1, requests a context menu and closes the window. After the blocks are gone, button 12 must still be checked, both texts must be unchanged, and the handler must have recorded only "init".

I hold two blocks at once and release the inner one first. The interface says that the window takes no input while a block lives, so one remaining block has to be enough. An implementation that kept a plain flag and cleared it on the first release would let the second round of actions through. Playing the same lambda again between the two releases catches that mistake, and `inputBlocked()` is checked at each step.

The test also scripts a menu choice before the blocked context menu requests. Those requests must not open a menu, so the choice has to stay available. Once input is free again, a request at 9,9 opens the first menu and yields command 40. That is stronger than checking only that the handler's events stayed empty, because it also shows that the dropped requests left no trace in the script of answers.

I deliberately do not check the edit's text after typing once the block is gone. Whether `typeText` replaces or extends a text that is already there is a separate question, and this test should not settle it by accident. A click on 13 and the context menu are enough to show that input works again after the release.

A modal run needs its own blocked case, since closing and OK are the actions that would end it. The first queued action holds a block in a local variable while it closes the window and clicks OK and Cancel. The block goes when that action returns. The next two actions click 13 and OK, so the run must return `kIdOk` with the commands 13 and 1 recorded. I keep the block inside one action because what the fake does when its actions run out under a live block is not something I want to depend on.

`endDialog` gets a short test with the result 77, which is neither `kIdOk` nor `kIdCancel`, so the value cannot come from the default rules. The action clicks 11 and then ends the dialog. A second action that would click 13 must not play, and the events confirm that only command 11 arrived. I check the value returned by `runModal`, because that is what application code receives.

The button menu test answers the first popup with 41 and leaves the second without an answer. The expected sequence is command 30, command 41, command 30, which shows both the delivered choice and the dismissal. It also compares the recorded menu's title, its second item and the position 5,6 with what the handler passes. Beyond that, the opening comment has to name the new ways a run can end, and `<memory>` and `<string>` should be included directly because the tests use both.

@@ -1,12 +1,15 @@
 /*
  * Tests the fake dialog services the window tests run on, using a small dialog template and a
- * handler that records each event. Queued actions play inside a modal run. The run ends when OK or
- * Cancel is clicked and the handler does not take it, or ends with Cancel once the actions run
- * out. The tests also cover radio groups, combo and log panes looked up by control kind, tool
- * tips, the title and popup menus.
+ * handler that records each event. Queued actions play inside a modal run. The run ends when OK,
+ * Cancel or the close box is used and the handler does not take it, when endDialog is called, or
+ * with Cancel once the actions run out. User actions given while input is blocked are dropped. The
+ * tests also cover radio groups, combo and log panes looked up by control kind, tool tips, the
+ * title and popup menus.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeDialogServices.h"
@@ -36,6 +39,7 @@
       {20, K::ComboBox, "", 10, 70, 80, 60, S::kSorted | S::kTabStop},
       {21, K::RichEdit, "", 10, 84, 180, 20, S::kTabStop},
       {kIdCancel, K::PushButton, "Exit", 10, 104, 40, 14, S::kTabStop},
+      {30, K::PushButton, "Menu", 60, 104, 40, 14, S::kTabStop},
       {kIdOk, K::DefaultPushButton, "Go", 150, 104, 40, 14, S::kTabStop},
   };
   return d;
@@ -55,6 +59,7 @@
   }
   bool onCommand(int id) override {
     events.push_back("command " + std::to_string(id));
+    // The Menu button opens its popup from inside its own command.
     if (id == 30) m_ui.trackPopupMenu({"Default", {{40, "Reload"}, {41, "Save"}}}, 5, 6);
     for (int h : m_handled)
       if (h == id) return true;
@@ -104,9 +109,11 @@
 }
 
 TEST(FakeDialogServices, ModalRunEndsOnUnhandledOkOrCancelOnly) {
+  // Stands for the close box among the actions; every other number is a control to click.
+  constexpr int kCloseBox = -2;
   struct Case {
     std::vector<int> handled;
-    std::vector<int> clicks;
+    std::vector<int> actions;
     int result;
     size_t commands;
   };
@@ -117,15 +124,114 @@
       {{}, {kIdOk, kIdCancel}, kIdOk, 1},
       {{kIdOk}, {kIdOk}, kIdCancel, 1},  // actions ran out: the user closed it
       {{kIdCancel}, {kIdCancel, 11}, kIdCancel, 2},
+      // The close box asks the handler with kIdCancel, as the Cancel button does.
+      {{}, {kCloseBox, kIdOk}, kIdCancel, 1},
+      {{kIdCancel}, {kCloseBox, kCloseBox, kIdOk}, kIdOk, 3},
   };
   for (const Case& c : cases) {
     FakeDialogServices ui;
     RecordingHandler handler(ui, c.handled);
-    for (int id : c.clicks) ui.queueAction([&ui, id] { ui.click(id); });
+    for (int action : c.actions) {
+      if (action == kCloseBox)
+        ui.queueAction([&ui] { ui.closeWindow(); });
+      else
+        ui.queueAction([&ui, action] { ui.click(action); });
+    }
     EXPECT_EQ(ui.runModal(smallDialog(), handler), c.result);
     // The events hold the init entry plus one entry per command.
     EXPECT_EQ(handler.events.size(), 1 + c.commands);
   }
+}
+
+TEST(FakeDialogServices, EndDialogEndsTheRunWithItsResult) {
+  FakeDialogServices ui;
+  RecordingHandler handler(ui, {});
+  ui.queueAction([&ui] {
+    ui.click(11);
+    ui.endDialog(77);
+  });
+  ui.queueAction([&ui] { ui.click(13); });  // never played
+  EXPECT_EQ(ui.runModal(smallDialog(), handler), 77);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 11"}));
+}
+
+TEST(FakeDialogServices, BlockedInputIsDroppedNotDelayed) {
+  FakeDialogServices ui;
+  RecordingHandler handler(ui, {40});
+  ui.openWindow(smallDialog(), handler);
+  ui.setControlText(100, "start");
+  ui.comboBox(20)->addString("A");
+  ui.comboBox(20)->addString("b");
+  ui.chooseComboEntry(20, 0);
+  ui.chooseMenuItemNext(40);
+  EXPECT_FALSE(ui.inputBlocked());
+
+  const auto useEverything = [&ui] {
+    ui.click(13);
+    ui.typeText(100, "during");
+    ui.chooseComboEntry(20, 1);
+    ui.requestContextMenu(7, 8);
+    ui.closeWindow();
+  };
+  std::unique_ptr<InputBlock> outer = ui.blockInput();
+  std::unique_ptr<InputBlock> inner = ui.blockInput();
+  EXPECT_TRUE(ui.inputBlocked());
+  useEverything();
+  // One remaining block is enough to keep the input out.
+  inner.reset();
+  EXPECT_TRUE(ui.inputBlocked());
+  useEverything();
+  outer.reset();
+  EXPECT_FALSE(ui.inputBlocked());
+
+  // Nothing arrives late either.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(ui.getCheckedRadioButton(11, 13), 12);
+  EXPECT_EQ(ui.controlText(100), "start");
+  EXPECT_EQ(ui.controlText(20), "A");
+  EXPECT_TRUE(ui.shownMenus().empty());
+  EXPECT_FALSE(ui.ended());
+
+  // The window takes input again, and the menu choice is still there for the first menu shown.
+  ui.click(13);
+  ui.requestContextMenu(9, 9);
+  EXPECT_EQ(ui.getCheckedRadioButton(11, 13), 13);
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"init", "command 13", "context 9,9", "command 40"}));
+}
+
+TEST(FakeDialogServices, BlockedInputCannotEndTheModalRun) {
+  FakeDialogServices ui;
+  RecordingHandler handler(ui, {});
+  ui.queueAction([&ui] {
+    const std::unique_ptr<InputBlock> block = ui.blockInput();
+    ui.closeWindow();
+    ui.click(kIdOk);
+    ui.click(kIdCancel);
+  });
+  ui.queueAction([&ui] { ui.click(13); });
+  ui.queueAction([&ui] { ui.click(kIdOk); });
+  EXPECT_EQ(ui.runModal(smallDialog(), handler), kIdOk);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 13", "command 1"}));
+}
+
+TEST(FakeDialogServices, ButtonOpensPopupMenu) {
+  FakeDialogServices ui;
+  RecordingHandler handler(ui, {});
+  ui.openWindow(smallDialog(), handler);
+  ui.chooseMenuItemNext(41);
+  ui.click(30);
+  ui.click(30);  // this menu is dismissed
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"init", "command 30", "command 41", "command 30"}));
+  ASSERT_EQ(ui.shownMenus().size(), 2u);
+  const FakeDialogServices::ShownMenu& shown = ui.shownMenus()[0];
+  EXPECT_EQ(shown.screenX, 5);
+  EXPECT_EQ(shown.screenY, 6);
+  EXPECT_EQ(shown.menu.title, "Default");
+  ASSERT_EQ(shown.menu.items.size(), 2u);
+  EXPECT_EQ(shown.menu.items[1].id, 41);
+  EXPECT_EQ(shown.menu.items[1].text, "Save");
 }
 
 TEST(FakeDialogServices, ControlsMenusAndToolTips) {
